Several tests for the runtime's small parts check less than they appear to. The check for bytes above 0x7F shows that two checksums differ, not that either is right. A move between messages is judged by size, so wrong bytes would pass. In the routing test, one handler notes two numbers and the other notes a fixed marker, so a wrong payload, sender or transport goes unnoticed. Make these tests verify the actual checksum values and table, the bytes moved, and what each handler receives, including with both handlers registered. Runtime behaviour stays as it is.

I want these tests to fail when the data is wrong, not just when a count or a size is wrong. Three areas have the same weakness: the checksum, the move of bytes from one message to another, and the routing of datagrams to handlers. In each one the present assertion would accept a result whose content is damaged. The runtime itself needs no change, because the headers already state the behaviour that I want to pin down.

The checksum is the clearest case. The comment says that bytes above 0x7F count as unsigned, but the assertion under it is an EXPECT_NE between the checksums of "\xC3\xA9" and "\x43\x29". The second text is the first with the top bit of each byte cleared, so the check shows only that the top bit has some effect. A sign-extended byte would very likely also give a different number, and the check would still pass.

The table is checked just as thinly in those lines, where NETRUNTIME_CRC32TABLE[1] is compared with 0x04C11DB7. The array has 256 entries, and a wrong value in another one shows up only if some text happens to use it. The header gives the full definition: polynomial 0x04C11DB7, most significant bit first, starting at 0xFFFFFFFF, with no final inversion. That is enough to work out every entry independently.

I therefore work the checksum out bit by bit in the test, with a small step that shifts a register eight times and applies the polynomial whenever the top bit falls out. Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts and becomes 0x04C11DB7 at the eighth, which matches the existing check. Entry 2 gets there one shift earlier and ends as 0x09823B6E. The present lines never look at entry 2, while the new loop compares it along with the rest.

The alternative is to paste more known constants beside the existing ones. I prefer the calculation, because a list of constants covers only the texts someone thought of, and a reader cannot tell where the numbers came from. The calculation must not use the runtime's table, or a wrong entry would appear on both sides and cancel out. It also converts each character to unsigned char before widening it, so the reference does not depend on whether char is signed.

With the reference in place, I compare every one-byte text from 1 to 255 and then a few longer ones. Zero is left out because it ends the text. The one-byte texts settle the question of signedness for the whole upper half, and the longer ones show that the register is carried correctly from one byte to the next. I keep the existing EXPECT_NE, since it is still true and costs nothing.

The message move has a similar gap. ExtractAddData moves three bytes and the test then expects a content size of 3, but it never reads those bytes. If the function copied from the wrong offset, or raised the size without copying, both assertions would hold. I compare the target's buffer with "abc", so the three bytes have to be the right ones.

The refused call for ten bytes deserves a follow-up too. At present the test checks the return value 0, the error NETRUNTIME_READ_PAST_CONTENT and the unchanged target size, but not the source's cursor. I expect the cursor to stay at 3 and then move the other four bytes. Under the new lines the target ends with seven bytes, "abcdef" and its terminating zero, and the source's cursor stands at 7. This also shows that a second move appends behind the first instead of overwriting it.

Routing needs the largest change, because its recorder throws the evidence away. Record stores a pair of the cursor and the content size, and Other stores 99 twice as a marker. For the datagram {0x65, 1, 2} the list holds (1, 3) whether or not the handler could read 1 and 2 from the message. The transport and the sender's URL are unnamed parameters, so nothing can be said about them either.

I replace the pair with a small struct that holds which handler ran, the transport, the sender's text, the cursor, the content size and the payload. Both handlers go through one function and differ only in the tag they pass. Keeping the pair and adding parallel global lists would need fewer new lines, but those lists could get out of step, and the 99 marker would still hide what Other received. An explicit tag says which handler ran without relying on an impossible cursor value.

The order inside that function matters. The cursor has to be saved before anything is read, because reading moves it. The payload is then taken through ExtractData one byte at a time until the message refuses, which is how a real handler would read it, so the cursor and the content limit are both put to use. Everything is copied, including the URL text, because the message and its buffer do not outlive the delivery. The comment in Deliver says that Record copies two numbers, which would no longer be true, so it has to change as well.

For {0x65, 1, 2} the new checks expect the Record tag, cursor 1, content size 3, payload {1, 2}, the protocol's own transport and the URL that Deliver sets. The cursor and size checks are as strict as the old pair. For the datagram that is just the six-byte cookie, the old check sees 99. The new ones see the Other tag, cursor 6, content size 6 and an empty payload, so a message passed on with its cursor at 0 would now be caught.

I also deliver two more datagrams while both handlers are registered. One carries the six-byte cookie followed by 7 and 8, and should reach Other with the cursor at 6 and those two bytes to read. The other is {0x65, 3} and should reach Record with 3 as its payload. The second one matters because adding a handler must not take traffic away from the one registered before it. The list then holds four calls, and I assert that size before indexing into it.

I leave out what happens when two handlers register the same cookie, since that concerns the order of the table and not the content of a delivery. None of the new checks opens a socket or waits, so they depend on nothing outside the process. What they rely on is the documented checksum, the documented cursor behaviour and the handler signature, and a failure in any of them should point to a real change in the runtime.

@@ -31,6 +31,36 @@
     EXPECT_EQ(NETRUNTIME_CRC32TABLE[1], 0x04C11DB7u);
     // Bytes above 0x7F count as unsigned.
     EXPECT_NE(cCRCChecksum::StringToCrc32("\xC3\xA9"), cCRCChecksum::StringToCrc32("\x43\x29"));
+}
+
+// Shifts eight bits out of the register, high bit first. The reference below is built on this
+// alone and never reads the runtime's table, so a wrong entry cannot cancel itself out.
+unsigned int ShiftEightBits(unsigned int crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    return crc;
+}
+
+unsigned int BitwiseCrc32(const char* text)
+{
+    unsigned int crc = 0xFFFFFFFFu;
+    for (; *text; ++text)
+        crc = ShiftEightBits(crc ^ (static_cast<unsigned int>(static_cast<unsigned char>(*text)) << 24));
+    return crc;
+}
+
+TEST(NetChecksum, TheTableAndTheChecksumAgreeWithABitwiseCalculation)
+{
+    for (unsigned int i = 0; i < 256; ++i)
+        EXPECT_EQ(NETRUNTIME_CRC32TABLE[i], ShiftEightBits(i << 24)) << "entry " << i;
+    // Every byte a text can hold; zero would end it.
+    for (unsigned int i = 1; i < 256; ++i) {
+        const char text[2] = {static_cast<char>(i), '\0'};
+        EXPECT_EQ(cCRCChecksum::StringToCrc32(text), BitwiseCrc32(text)) << "byte " << i;
+    }
+    for (const char* text : {"123456789", "\xC3\xA9", "\x80\xFF\x7F", "Ps2 NetRuntime"})
+        EXPECT_EQ(cCRCChecksum::StringToCrc32(text), BitwiseCrc32(text)) << text;
 }
 
 class MessageTest : public ::testing::Test {
@@ -158,6 +188,14 @@
     EXPECT_EQ(from.ExtractAddData(to, 10), 0);
     EXPECT_EQ(from.GetLastError(), NETRUNTIME_READ_PAST_CONTENT);
     EXPECT_EQ(to.GetContentSize(), 3u);
+    EXPECT_EQ(std::memcmp(to.GetBuffer()->GetData(), "abc", 3), 0);
+    // The refused call left the source's cursor alone, so the other four bytes can still be moved,
+    // and they go behind the first three.
+    EXPECT_EQ(from.m_currentOffset, 3u);
+    EXPECT_EQ(from.ExtractAddData(to, 4), 1);
+    EXPECT_EQ(from.m_currentOffset, 7u);
+    ASSERT_EQ(to.GetContentSize(), 7u);
+    EXPECT_EQ(std::memcmp(to.GetBuffer()->GetData(), "abcdef", 7), 0);
 }
 
 TEST(NetURL, AddressAndPortAreSplitAtAnySeparator)
@@ -205,15 +243,34 @@
     EXPECT_EQ(std::strlen(url.GetURL()), 255u);
 }
 
-// Routing by cookie, with a recording handler.
-std::vector<std::pair<unsigned int, unsigned int>> gRouted;  // (cursor, content size)
-void Record(cTransport*, cMessage* message, cHostURL*)
-{
-    gRouted.emplace_back(message->m_currentOffset, message->GetContentSize());
-}
-// Notes 99 twice, a cursor none of the datagrams here could reach, so the tests can tell which
-// handler ran.
-void Other(cTransport*, cMessage*, cHostURL*) { gRouted.emplace_back(99, 99); }
+// Routing by cookie, with two handlers that record what they were given.
+enum class Handler { kRecord, kOther };
+struct Routed {
+    Handler handler;
+    cTransport* transport;
+    std::string sender;
+    unsigned int cursor;  // as the handler found it
+    unsigned int contentSize;
+    std::vector<unsigned char> payload;  // the bytes from the cursor to the content's end
+};
+std::vector<Routed> gRouted;
+void Note(Handler handler, cTransport* transport, cMessage* message, cHostURL* from)
+{
+    // The cursor is saved first, because reading the payload moves it.
+    Routed call{handler, transport, from->GetURL(), message->m_currentOffset, message->GetContentSize(), {}};
+    unsigned char byte = 0;
+    while (message->ExtractData(&byte, 1, 1) == 1)
+        call.payload.push_back(byte);
+    gRouted.push_back(call);
+}
+void Record(cTransport* transport, cMessage* message, cHostURL* from)
+{
+    Note(Handler::kRecord, transport, message, from);
+}
+void Other(cTransport* transport, cMessage* message, cHostURL* from)
+{
+    Note(Handler::kOther, transport, message, from);
+}
 
 class RoutingTest : public NetRuntimeTest {
 protected:
@@ -227,7 +284,7 @@
         ASSERT_EQ(cProtocol::Initialize(), 1);
     }
     // No socket is involved. The buffer lives until this call returns, so a handler may read the
-    // message but must not keep it; Record copies two numbers.
+    // message but must not keep it; Note copies everything it records.
     void Deliver(const std::vector<unsigned char>& bytes)
     {
         cBuffer buffer(4096);
@@ -249,7 +306,12 @@
     ASSERT_EQ(gRouted.size(), 1u);
     // The cursor stands past the one-byte cookie, but the content size is still 3: a handler works
     // out what remains by subtracting.
-    EXPECT_EQ(gRouted[0], std::make_pair(1u, 3u));
+    EXPECT_EQ(gRouted[0].handler, Handler::kRecord);
+    EXPECT_EQ(gRouted[0].cursor, 1u);
+    EXPECT_EQ(gRouted[0].contentSize, 3u);
+    EXPECT_EQ(gRouted[0].payload, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(gRouted[0].transport, cProtocol::m_pTransport);
+    EXPECT_EQ(gRouted[0].sender, "netruntime://127.0.8.9:3658");
 
     // The NAT-negotiation magic with nobody registered for it is dropped;
     // so is a datagram shorter than a cookie.
@@ -268,7 +330,20 @@
     // A datagram made of the cookie and nothing else is long enough to be routed.
     Deliver({0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2});
     ASSERT_EQ(gRouted.size(), 2u);
-    EXPECT_EQ(gRouted[1].first, 99u);
+    EXPECT_EQ(gRouted[1].handler, Handler::kOther);
+    EXPECT_EQ(gRouted[1].cursor, 6u);
+    EXPECT_EQ(gRouted[1].contentSize, 6u);
+    EXPECT_TRUE(gRouted[1].payload.empty());
+    // With both registered, each handler gets the datagrams of its own cookie and can read what
+    // follows it.
+    Deliver({0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 7, 8});
+    Deliver({0x65, 3});
+    ASSERT_EQ(gRouted.size(), 4u);
+    EXPECT_EQ(gRouted[2].handler, Handler::kOther);
+    EXPECT_EQ(gRouted[2].cursor, 6u);
+    EXPECT_EQ(gRouted[2].payload, (std::vector<unsigned char>{7, 8}));
+    EXPECT_EQ(gRouted[3].handler, Handler::kRecord);
+    EXPECT_EQ(gRouted[3].payload, (std::vector<unsigned char>{3}));
 }
 
 TEST_F(RoutingTest, TheTableHoldsFourAndRemovalGoesByHandler)
